The tablet precedence cases check which screen wins, but not what the module calls it. A till showing the kitchen display, the kiosk, the back office or the waiter picker could therefore report the wrong `placeName()` unnoticed. The phone check is thin too: it has only kiosk mode on, set before the window opens. Please check the reported name for every row of the tablet table. Please also confirm that an open phone register stays the same register when the kitchen display, the back office and the waiter picker are asked for in turn.

`TabletPrecedence` raises a combination of modes, gives the event loop a turn and compares `shown()` with the row's expected value. `shown()` is the tablet shell's own enum. The module has a second, public answer to the same question, `placeName()`, which turns that state into text. In these cases nothing looks at the text, so a wrong name for the kitchen display or the back office would pass every row.

The only name check in these places is in `PhoneNeverShowsTheTabletScreens`, which expects "Register" at a width of 649. That is the name the module gives for an ordinary register, so it says nothing about the four special names. An implementation that always answered "Register" would satisfy it.

`PrecedenceCase` already describes one expected outcome per row, so the expected name belongs there, next to `shown`. A separate test with its own list of modes and names would repeat the flag combinations and could drift from the table. Deriving the name from the enum inside the test would be worse, because it would copy the mapping that is being tested. A literal in each row keeps the expectation independent and readable.

The names come from what the module declares for `placeName()`: "Kitchen display", "Self-order kiosk", "Back office", "Waiter picker" and "Register". The field can be a `const char*`, like `name` in the same struct, and the comparison converts it with `QString::fromLatin1`. It goes last in the struct, so the existing values of each row keep their positions.

Take the `BackOffice` row, which has `retailV2` and `pickerDue` on and both `kds` and `kiosk` off. Today it passes as soon as `shown()` is `RetailShell`, even if the module calls the place "Waiter picker". With the new field the same row also requires "Back office", so that mix-up fails. The `Pages` row, with every flag off, requires "Register", which ties the ordinary tablet case to the same text the phone test expects.

The phone test has a different gap. It raises the kiosk flag before the window is built and then looks once. That covers a phone shell that opens under a tablet-only mode, but not one that is already open when a mode arrives, which is a separate path. It also leaves out the kitchen display, the back office and the waiter picker. I keep the opening check as it stands and continue in the same window, since the register is already open there.

The order of the later steps matters. If the modes simply piled up, a fault that shows only with the back office could hide behind the kitchen display, which wins on the tablet. So each step lowers the previous mode before asking for the next. Turning the kitchen display on already clears the kiosk flag, because `AppState` never holds both. After that `setKds(false)` comes before retail and the back office, and `setRetailV2(false)` comes before the picker. Retail itself stays on for the last step; a retail till has a waiter picker too, under a cashier title, so this is still a valid request.

After each step the test gives the loop one turn and checks three things: there is no tablet shell, the original `DashboardScreen` is still alive, and the module still says "Register". The guarded pointer matters because a shell that was thrown away and rebuilt would also report "Register" but would have lost its page stacks. For example, with `setKds(true)` on the open window at 649, today's test never reaches that state, whereas the new steps require a null `tablet()`, a live phone pointer and the unchanged name. The count of three tabs is checked again at the end, as it is after opening.

These three checks repeat for three modes, so a small local lambda holds them and takes the mode's name, which each check streams into its failure message. Without that label a failure would point at the same line for all three modes. I prefer this to running the precedence table on the phone as well: that would need the flag-raising code shared between two suites, and its rows combine modes that I want to ask for one at a time here.

The waiter picker needs staff to choose from, so the phone test loads them before the window opens, as the tablet cases do through `hsfix::loadStaff()`. Otherwise its last step could pass merely because there was nobody to pick. I expect the fixture to reset the mode flags between tests, since the existing tests already leave them raised. No program code has to change: the expected names follow the module's declared contract, and the phone shell is declared to follow preferences rather than these modes.

@@ -195,6 +195,9 @@
 
 TEST(RegisterShells, PhoneNeverShowsTheTabletScreens)
 {
+    // With staff on the till the waiter picker asked for at the end has somebody to offer, so it is
+    // not left out merely for want of waiters.
+    hsfix::loadStaff();
     // Kiosk mode is on before the window opens, and the width of 649 still gives the normal phone
     // register with its three tabs.
     AppState::instance().setKiosk(true);
@@ -202,6 +205,30 @@
     ASSERT_NE(w.phone(), nullptr);
     EXPECT_EQ(w.module->placeName(), QStringLiteral("Register"));
     EXPECT_EQ(w.tabs()->count(), 3);
+
+    // The other modes arrive while the phone is open. The guarded pointer tells the same shell from
+    // one that was thrown away and built again.
+    QPointer<DashboardScreen> phone = w.phone();
+    const auto expectSameRegister = [&](const char* mode) {
+        ShellWindow::turn();
+        EXPECT_EQ(w.tablet(), nullptr) << mode;
+        EXPECT_FALSE(phone.isNull()) << mode;
+        EXPECT_EQ(w.module->placeName(), QStringLiteral("Register")) << mode;
+    };
+    // Each step lowers the mode before it, so that no mode hides behind a stronger one. Turning the
+    // kitchen display on lowers the kiosk by itself.
+    AppState& state = AppState::instance();
+    state.setKds(true);
+    expectSameRegister("kitchen display");
+    state.setKds(false);
+    state.setRetailMode(true);
+    state.setRetailV2(true);
+    expectSameRegister("back office");
+    state.setRetailV2(false);
+    WaiterPickerState::instance().setWaiterPickerDue(true);
+    expectSameRegister("waiter picker");
+    ASSERT_NE(w.tabs(), nullptr);
+    EXPECT_EQ(w.tabs()->count(), 3);
 }
 
 struct PrecedenceCase {
@@ -211,6 +238,9 @@
     bool retailV2;
     bool pickerDue;
     DashboardTab::Shown shown;
+    // What the module calls the screen, written out here so that the table does not lean on the
+    // mapping it checks.
+    const char* place;
 };
 
 class TabletPrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
@@ -239,6 +269,8 @@
     }
     ShellWindow::turn();
     EXPECT_EQ(w.tablet()->shown(), c.shown);
+    // The module's name for the place has to agree with the screen the shell chose.
+    EXPECT_EQ(w.module->placeName(), QString::fromLatin1(c.place));
     // Outside the normal pages there is no tab navigator at all, so code that reaches for tabs()
     // has to expect null there.
     EXPECT_EQ(w.tablet()->tabs() != nullptr, c.shown == DashboardTab::Shown::Pages);
@@ -251,11 +283,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TabletPrecedence,
     ::testing::Values(
-        PrecedenceCase{"KitchenDisplay", true, false, true, true, DashboardTab::Shown::Kds},
-        PrecedenceCase{"Kiosk", false, true, true, true, DashboardTab::Shown::Kiosk},
-        PrecedenceCase{"BackOffice", false, false, true, true, DashboardTab::Shown::RetailShell},
-        PrecedenceCase{"Picker", false, false, false, true, DashboardTab::Shown::WaiterPicker},
-        PrecedenceCase{"Pages", false, false, false, false, DashboardTab::Shown::Pages}),
+        PrecedenceCase{"KitchenDisplay", true, false, true, true, DashboardTab::Shown::Kds,
+                       "Kitchen display"},
+        PrecedenceCase{"Kiosk", false, true, true, true, DashboardTab::Shown::Kiosk,
+                       "Self-order kiosk"},
+        PrecedenceCase{"BackOffice", false, false, true, true, DashboardTab::Shown::RetailShell,
+                       "Back office"},
+        PrecedenceCase{"Picker", false, false, false, true, DashboardTab::Shown::WaiterPicker,
+                       "Waiter picker"},
+        PrecedenceCase{"Pages", false, false, false, false, DashboardTab::Shown::Pages,
+                       "Register"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegisterShells, KioskSkipsTheModeCheck)
